The row check tests can go on, or even pass, after one of their own helpers has failed. If the main window does not load or become active, the failure is recorded, but the test still types into a window that is not ready. If no context menu opens, the helper returns an empty list, and the check that a skipped finding is gone from the menu accepts it. Each test should stop when its window is not ready. A menu check should count only when a menu really opened and offered the entry it was told to choose.

Two helpers in this test class have the same weakness: when they cannot do their job, the test that called them does not find out. start() uses QVERIFY inside itself, and contextMenu() reports what it found only as a list of strings. In both cases the test carries on as though the step had worked. Most of these tests then fail later for an unclear reason, but one check can pass.

The trouble in start() comes from how QVERIFY works. The macro records a failure and executes a plain return, which leaves the function it is written in. Inside start() that function is the helper, not the test. Suppose Load() returns false because the host has no drawing open. Today the failure is recorded, start() returns before activateWindow(), and anEmptyItemIsToldOverItsField goes on to type "Покрытие" and click CmdAdd in a window that was never shown. The report then probably gains a second failure that only follows from the first, or the test crashes on a control that is missing.

contextMenu() is worse, because it can turn a failure into a pass. It starts a QTimer that polls for an active QMenu, sends the QContextMenuEvent and returns entries. If no menu appears, entries stays empty. aSkippedFindingStaysHiddenForItsText then checks that the list does not contain RowCheck::skipText(). An empty list contains nothing, so the check holds. A regression that stopped the row's menu from opening after a skip would therefore go unnoticed at exactly the line meant to look at that menu.

There is a second way to reach the empty list. The handler runs only while an event loop is running. A menu shown with exec() provides one inside sendEvent(), and the existing comment allows for that with the word "may". A menu shown with popup() lets sendEvent() return at once. The local timer is then destroyed before its first 10 ms tick, and the list is empty although a menu is open. The program presumably uses exec() for the row menu, since theMenuFixesAsOneStep already needs real entries, but the helper should not depend on it.

For start() I return a bool and let each test write QVERIFY(start()). The return hidden in the macro then leaves the test itself, which is what is wanted. The alternative is to keep the QVERIFY calls and follow every start() with a look at QTest::currentTestFailed(), but a new test could easily forget that second line. With [[nodiscard]] on the result, the compiler warns about a test that ignores it. An init() slot would also stop the test, but the comment above start() deliberately rules that out, and I see no need to reopen that choice.

Returning a bool loses one thing: the failure now points at the QVERIFY in the test and no longer at the condition inside the helper. To keep the cause readable, start() issues a qWarning before each return false, one for a window that did not load and one for a window that did not become active. The warning is printed together with the failing test, so whoever reads the report still learns which of the two steps went wrong.

contextMenu() needs to give back two things, the entries and whether the operation worked. I let it return the bool and fill a QStringList passed by reference. Treating an empty list as the failure signal would be shorter, but every caller would have to remember the convention, and forgetting it is the present mistake. The bool also covers the case where the menu opens but has no enabled entry with the text in choose. Today the menu is simply closed in that case and nothing is triggered. With the change the result is false, and a warning names the entry.

To decide whether a menu came up, I use the timer itself. The handler stops it only after it has found a QMenu, so an inactive timer means that the menu was read. After sendEvent() the helper calls QTest::qWaitFor until the timer is inactive. For a menu that ran inside sendEvent() the condition already holds, and qWaitFor returns at once without adding a delay. For a menu shown with popup() the wait gives the timer the event loop it needs. If nothing opens, the default timeout of 5000 ms ends the wait and the helper returns false.

Take the check after the skip with the row text "Длина 20мм". If no menu opens over мм, the present code gets an empty list, contains(RowCheck::skipText()) is false, and the test moves on to type ", ширина 5мм". With the change, the same situation makes contextMenu() return false, and QVERIFY stops the test there. If the menu opens with only the usual edit entries, the helper returns true, the list is not empty, and the check for the skip entry runs on real content.

With a list known to come from a menu, I can also check the other trace of the finding. In theMenuFixesAsOneStep the first entry starts with a bracket and UnitMessage, because the message is shown as a disabled entry. After the skip, no entry should mention that message, so the test filters the entries by UnitMessage and expects none. This follows from how RowCheck works, since skipped findings are left out of its findings.

The order of evaluation needs some care. QVERIFY2 takes the condition and the description as arguments of one call in some Qt versions, so entries.join() could run before contextMenu() has filled the list. Where the description shows the entries, the tests therefore store the result in a local bool first. The helper also clears the list at the start, so the second call in the skip test cannot leave entries from the first one behind.

No production code is involved, and the existing checks stay as strict as they are. The fix still has to give the three expected entries after the message, and the skip still has to empty checkSpans(0). What has to be confirmed by running the suite is that the row menu opens over unmarked text on the offscreen platform too. I expect it does, because RowMarks puts the field's usual edit menu below any entries of the marks.

@@ -68,15 +68,24 @@
     QWidget *windowUnderTest() const override { return window_.get(); }
 
     // Called by each test itself, not by an init() slot. The host is made first, because the
-    // factory given to the window hands out its address.
-    void start()
+    // factory given to the window hands out its address. The result tells whether the window is
+    // ready, for the test to check with QVERIFY: the macro in here would only leave this helper
+    // and let the test run on.
+    [[nodiscard]] bool start()
     {
         host_ = InProcessHost::fromJson(EmptyDrawing);
         window_ = std::make_unique<FrmMain>([this] { return std::make_unique<BorrowedHost>(host_.get()); }, dir_.path(),
                                             QLocale::c());
-        QVERIFY(window_->Load());
+        if (!window_->Load()) {
+            qWarning("the window did not load");
+            return false;
+        }
         window_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        if (!QTest::qWaitForWindowActive(window_.get())) {
+            qWarning("the window did not become active");
+            return false;
+        }
+        return true;
     }
 
     QLineEdit *edit(int row) const { return text(row)->lineEdit(); }
@@ -121,11 +130,14 @@
         return QPoint((spans.at(0).left + spans.at(0).right) / 2, edit(row)->height() / 2);
     }
 
-    // Right click at a point of a row's text; the menu's entries, and the one
-    // named `choose` chosen as a click on it would (none: the menu is closed).
-    QStringList contextMenu(int row, QPoint at, const QString &choose = QString())
-    {
-        QStringList entries;
+    // Right click at a point of a row's text; `entries` takes the menu's entries, and the one
+    // named `choose` is chosen as a click on it would (none: the menu is closed). False when no
+    // menu came up, or when it has no enabled entry of that name: an empty list must not pass for
+    // a menu that lacks the entries a test looks for.
+    [[nodiscard]] bool contextMenu(int row, QPoint at, QStringList &entries, const QString &choose = QString())
+    {
+        entries.clear();
+        bool offered = choose.isEmpty();
         // The menu may hold sendEvent() in its own event loop, where this timer still fires. The
         // handler refers to local variables; it ends with the timer, which is destroyed on return.
         QTimer poll;
@@ -143,13 +155,23 @@
             }
             // Closed before the action runs, in the order a click on the entry would follow.
             menu->close();
-            if (chosen)
+            if (chosen) {
+                offered = true;
                 chosen->trigger();
+            }
         });
         poll.start();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, edit(row)->mapToGlobal(at));
         QApplication::sendEvent(edit(row), &event);
-        return entries;
+        // The handler stops the timer once it has read a menu. One that did not hold sendEvent()
+        // is read during this wait; after one that did, the wait is over at once.
+        if (!QTest::qWaitFor([&poll] { return !poll.isActive(); })) {
+            qWarning("no context menu came up");
+            return false;
+        }
+        if (!offered)
+            qWarning("no enabled menu entry %s", qPrintable(choose));
+        return offered;
     }
 
     // Columns of the field's picture between `from` and `to` with blue in them.
@@ -197,7 +219,7 @@
 
     void aFindingIsUnderlinedInBlueAndTold()
     {
-        start();
+        QVERIFY(start());
         type(0, QStringLiteral("Длина 20мм"));
         const QString text = rowText(0);
         const TextSpan unit {int(text.indexOf(QStringLiteral("мм"))), 2};
@@ -230,7 +252,7 @@
 
     void anEmptyItemIsToldOverItsField()
     {
-        start();
+        QVERIFY(start());
         type(0, QStringLiteral("Покрытие"));
         click(QStringLiteral("CmdAdd"));
         QTRY_COMPARE(rowCount(), 2);
@@ -250,11 +272,14 @@
     // bring back the whole former text, and with it the finding.
     void theMenuFixesAsOneStep()
     {
-        start();
+        QVERIFY(start());
         type(0, QStringLiteral("Длина 20мм."));
         QTRY_COMPARE(checkSpans(0).size(), 1);
         const QString fix = QStringLiteral("Исправить: «20 мм»");
-        const QStringList entries = contextMenu(0, middleOf(0, QStringLiteral("мм")), fix);
+        QStringList entries;
+        // Kept apart from the macro, whose description may be made before its condition.
+        const bool fixed = contextMenu(0, middleOf(0, QStringLiteral("мм")), entries, fix);
+        QVERIFY2(fixed, qPrintable(entries.join(" | ")));
         // Guards the at() and mid() calls below, which need at least four entries.
         QVERIFY2(entries.size() > 3, qPrintable(entries.join(" | ")));
         QVERIFY2(entries.at(0).startsWith(QStringLiteral("[") + UnitMessage), qPrintable(entries.at(0)));
@@ -275,14 +300,20 @@
     // more is typed both units are marked, the one skipped before among them.
     void aSkippedFindingStaysHiddenForItsText()
     {
-        start();
+        QVERIFY(start());
         type(0, QStringLiteral("Длина 20мм"));
         QTRY_COMPARE(checkSpans(0).size(), 1);
-        contextMenu(0, middleOf(0, QStringLiteral("мм")), RowCheck::skipText());
+        QStringList entries;
+        const bool skipped = contextMenu(0, middleOf(0, QStringLiteral("мм")), entries, RowCheck::skipText());
+        QVERIFY2(skipped, qPrintable(entries.join(" | ")));
         QTRY_VERIFY(checkSpans(0).isEmpty());
         QVERIFY(!tipAt(0, middleOf(0, QStringLiteral("мм"))).contains(UnitMessage));
-        // Outside the marks, the menu offers nothing of the check.
-        QVERIFY(!contextMenu(0, middleOf(0, QStringLiteral("мм"))).contains(RowCheck::skipText()));
+        // Outside the marks, the menu still opens with the usual entries of the field, but it
+        // offers nothing of the check: neither the way to skip nor the message.
+        QVERIFY(contextMenu(0, middleOf(0, QStringLiteral("мм")), entries));
+        QVERIFY(!entries.isEmpty());
+        QVERIFY2(!entries.contains(RowCheck::skipText()), qPrintable(entries.join(" | ")));
+        QVERIFY2(entries.filter(UnitMessage).isEmpty(), qPrintable(entries.join(" | ")));
 
         // Another text of the row is judged anew.
         type(0, QStringLiteral(", ширина 5мм"));
